Read-disturb counting forgets a die's reads even when its relocation request goes nowhere. If the total reaches the limit while the drive is not yet running, or before the block FTL has registered for read disturb, the request is dropped, yet the count restarts from zero. The die must then take another full limit of reads. Without a registered receiver, an open superblock is even flagged for an early switch for nothing. Keep the count until a request can be made, log and flag nothing before then, and stop the coarse 8-bit copy of the total from wrapping.

The counter in increase_read_cnt_new folds the per-CPU counts into fblock_rdcnt and compares the sum with a threshold. Once the sum reaches the threshold, it logs the trigger, calls reg_read_distb_info and clears everything for that die. The comment there admits the weakness: counting starts afresh whatever became of the request, because reg_read_distb_info returns no result.

There are several ways for that request to go nowhere. At its top, reg_read_distb_info returns silently when the scheduler is missing or not in STS_RUN, when device_ready is not CSP_READY, or when the drive is down. Near its end it returns when read_distb_ctx or blk_ftl_read_distb_cb is null. In all these cases the superblock has absorbed a full threshold of reads, nobody has been asked to move it, and the evidence is erased.

Numbers make this concrete. Take bounds of 100000 and 200000 over 100 blocks, so block 50 has a threshold of 150000. One CPU reads one die with non-sequential reads and folds every 1024 reads. The fold at 149504 reads is below the threshold, and the one at 150528 reaches it. If the state is not STS_RUN at that moment, the present code drops the request and stores 0. The next request can come only at 301056 reads, about twice the intended exposure.

With the count kept, the same sequence leaves 150528 in the total, and each later fold tries again. If the drive reaches STS_RUN after 150600 reads, the fold at 151552 makes the request. The delay is then at most about one interval of reads on the folding CPU, 1024 or 16 depending on performance_provision, instead of a whole threshold.

Not every early return deserves the same treatment, though. A superblock on RVN_SYS_STREAM, or one whose status is neither BS_ACTIVE_BLOCK nor BS_SEALED_BLOCK, is turned away because of what the block is, not because of when the question was asked. Keeping the count there would repeat the "no need to move data" line at every fold. Those cases should restart the count as they do now, so the caller needs to know which kind of return it got.

The simplest alternative is to return a bool from reg_read_distb_info. That function is declared in error_handling.h and may have other callers, so I leave its signature alone. The work moves into a file-local rd_request_move that returns a small enum, and reg_read_distb_info becomes a thin wrapper around it. A bool would also blur "not needed" with "not delivered", which is exactly the distinction that matters here.

The conditions that depend on the moment go into rd_can_request, which both the counter and the wrapper ask first. If the counter only looked at a result afterwards, it would log "Triggered read disturb" at every fold while the drive is still starting. Asking first keeps the retries quiet: a held total costs a few loads per interval and writes nothing to the log.

The registration check belongs in the same predicate because of a side effect. Today the function sets rd_distb_in on the active block and early_blk_switch_flag on the superblock before it finds that read_distb_ctx is null. An open superblock is thus flagged for an early switch although no relocation request follows. With retries, that pointless work would even recur. Checking registration up front means that a call without a receiver touches neither flag, and this also holds for a direct call of reg_read_distb_info.

I keep the two null tests near the callback as well. The block FTL might withdraw its registration between the predicate and the call, and the range calculation lies in between. Those tests now return RD_REQ_UNDELIVERED, so the counter keeps its total in that narrow case too. Caching the pointers at the top would avoid the second test, but it would widen the window in which a withdrawn callback could still be called.

Keeping totals has a consequence for fblock_rdcnt_bak. It stores the sum shifted right by 16 in an xt_u8. A sum of 16777216 gives 256, which the cast turns into 0, so a heavily read die would look untouched. A held total can grow past the threshold, which makes this easier to reach, so the copy should stop at 255. Smaller values are unaffected: 200000 is still stored as 3, and the 150528 of the example is stored as 2.

The tail of increase_read_cnt_new then falls naturally into three steps: fold the counts, compute the threshold, and restart the count. I give each its own helper so that the decision between them reads in a few lines. The atomic operations stay as they are, including the exchange that takes and clears a CPU's count in one step. The threshold formula and its 64-bit product are also unchanged. Two comments in the counter refer to the sum and the tunables "below", and they have to follow the code that moves.

When the drive becomes ready, several dies may hold totals over their thresholds. Each asks at its own next fold, so the requests are spread by the read traffic instead of being issued from one loop. Two CPUs folding the same die at the same moment can still both see a sum over the threshold, exactly as they can today. I leave that alone, because it concerns duplicate requests and not lost ones.

On linkage, rd_request_move is needed by the counter before its definition, which sits after rd_pass_adjust. I declare it static at file scope, as rd_pass_adjust is. Declaring it inside the unnamed namespace and defining it outside would create two different functions and an ambiguous call.

A test should drive one die over its threshold with the scheduler outside STS_RUN, and check that the callback is not called and that the total keeps its value. It should then switch to STS_RUN, add one more interval of reads, and expect exactly one callback and a total of 0. The same sequence with a null blk_ftl_read_distb_cb should also leave early_blk_switch_flag and rd_distb_in untouched. A system-stream superblock should still restart at 0, and a total of 16777216 should give 255 in the coarse copy.

@@ -225,6 +225,74 @@
 // Read disturb
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What became of a relocation request that rd_can_request had let through.
+enum rd_request_result {
+    RD_REQ_HANDED_OVER,  // the block FTL's callback has been called
+    RD_REQ_NOT_NEEDED,   // the superblock is none that read disturb moves
+    RD_REQ_UNDELIVERED,  // the block FTL withdrew its registration meanwhile
+};
+
+// Whether a relocation request can reach the block FTL at present: the scheduler runs, the device
+// is ready, the drive is up and the block FTL has registered for read disturb. All of this can
+// change with time, so a false here means "ask again later".
+bool rd_can_request(flash_mgr_t *fmp)
+{
+    rvn_controller *ccp = fmp->ccp;
+    rvn_scheduler *s = ccp->scheduler;
+    if (!ccp->blk_ctrl || !s || sched_system_state(s) != STS_RUN ||
+        qlm_atomic_read(&s->device_ready) != CSP_READY || rd_drive_down(ccp))
+        return false;
+    return fmp->read_distb_ctx && fmp->blk_ftl_read_distb_cb;
+}
+
+// Moves the reads waiting in the per-CPU counts of index i to the shared total of die e of
+// superblock blk, and returns that total.
+xt_u32 rd_fold_counts(block_ctrl *bcp, xt_u32 blk, xt_u32 e, xt_u64 i)
+{
+    BLOCK_MANAGER *bm = &bcp->block_manager;
+    xt_u32 *total = &bm->fblock_rdcnt[blk][e];
+    for (xt_u32 c = 0; c < bcp->num_rdcnt_cpus; c++) {
+        // Taking and clearing in one step means that a read counted meanwhile on another CPU lands
+        // in this sum or the next, not in between.
+        const xt_u32 v = __atomic_exchange_n(&bcp->fblock_rdcnt[c][i], 0u, __ATOMIC_RELAXED);
+        __atomic_add_fetch(total, v, __ATOMIC_RELAXED);
+    }
+    const xt_u32 sum = __atomic_load_n(total, __ATOMIC_RELAXED);
+    // Keeps the total in units of 65536 reads: 200000 is stored as 3. A total that waits for its
+    // request goes on growing, so the byte stops at 255 instead of wrapping to 0.
+    const xt_u32 coarse = sum >> 16;
+    bm->fblock_rdcnt_bak[blk][e] = (xt_u8)(coarse < 0xFF ? coarse : 0xFF);
+    return sum;
+}
+
+// Reads of one die of superblock blk (of nb) after which its data should move.
+xt_u32 rd_threshold(rvn_controller *ccp, xt_u32 blk, xt_u32 nb)
+{
+    // Set by management commands while reads run: read whole.
+    const xt_u32 lo = __atomic_load_n(&ccp->read_disturb_lower_bound, __ATOMIC_RELAXED);
+    const xt_u32 hi = __atomic_load_n(&ccp->read_disturb_higher_bound, __ATOMIC_RELAXED);
+    // The limit rises linearly with the block number: bounds 1000 and 2000 over 100 blocks give
+    // 1000 for block 0, 1500 for 50 and 1990 for 99. hi must not be below lo, as the difference is
+    // unsigned; the 64-bit product avoids overflow.
+    return lo + (xt_u32)((xt_u64)(hi - lo) * blk / nb);
+}
+
+// Starts the count of die e of superblock blk afresh, in the total and on every CPU.
+void rd_restart_count(block_ctrl *bcp, xt_u32 blk, xt_u32 e, xt_u64 i)
+{
+    BLOCK_MANAGER *bm = &bcp->block_manager;
+    __atomic_store_n(&bm->fblock_rdcnt[blk][e], 0u, __ATOMIC_RELAXED);
+    bm->fblock_rdcnt_bak[blk][e] = 0;
+    for (xt_u32 c = 0; c < bcp->num_rdcnt_cpus; c++)
+        __atomic_store_n(&bcp->fblock_rdcnt[c][i], 0u, __ATOMIC_RELAXED);
+}
+
+}  // namespace
+
+static rd_request_result rd_request_move(flash_mgr_t *fmp, xt_u64 pba);
+
 void increase_read_cnt_new(block_ctrl *bcp, rvn_app_cmd_new *app_io)
 {
     // Reads are counted per CPU and folded into the shared total only now and then, to keep the
@@ -255,45 +323,28 @@
     // The modulo keeps the index inside the per-CPU arrays when the CPU number reaches
     // num_rdcnt_cpus.
     const xt_u32 cpu = (xt_u32)qlm_get_cpuid() % bcp->num_rdcnt_cpus;
-    // Threads that share a CPU number (and the sum below, which empties
+    // Threads that share a CPU number (and rd_fold_counts, which empties
     // every CPU's count) add to and read the count atomically.
     xt_u32 *mine = &bcp->fblock_rdcnt[cpu][i];
     // A sequential read adds nothing and only looks at the count.
     const xt_u32 cnt = app_io->app_ctrl.read.sub.seq_read ? __atomic_load_n(mine, __ATOMIC_RELAXED)
                                                           : __atomic_add_fetch(mine, 1u, __ATOMIC_RELAXED);
-    // The tunables below are set by management commands while reads run:
-    // read whole.
+    // Set by management commands while reads run: read whole.
     const xt_u32 interval = __atomic_load_n(&ccp->performance_provision, __ATOMIC_RELAXED) ? 16 : 1024;
     // Zero is a multiple of any interval, so without the first test a sequential read on an empty
     // count would run the whole sum.
     if (cnt == 0 || cnt % interval != 0)
         return;
-    BLOCK_MANAGER *bm = &bcp->block_manager;
-    xt_u32 *total = &bm->fblock_rdcnt[blk][e];
-    for (xt_u32 c = 0; c < bcp->num_rdcnt_cpus; c++) {
-        // Taking and clearing in one step means that a read counted meanwhile on another CPU lands
-        // in this sum or the next, not in between.
-        const xt_u32 v = __atomic_exchange_n(&bcp->fblock_rdcnt[c][i], 0u, __ATOMIC_RELAXED);
-        __atomic_add_fetch(total, v, __ATOMIC_RELAXED);
-    }
-    const xt_u32 sum = __atomic_load_n(total, __ATOMIC_RELAXED);
-    // Keeps the total in units of 65536 reads: 200000 is stored as 3.
-    bm->fblock_rdcnt_bak[blk][e] = (xt_u8)(sum >> 16);
-    const xt_u32 lo = __atomic_load_n(&ccp->read_disturb_lower_bound, __ATOMIC_RELAXED), hi = __atomic_load_n(&ccp->read_disturb_higher_bound, __ATOMIC_RELAXED);
-    // The limit rises linearly with the block number: bounds 1000 and 2000 over 100 blocks give
-    // 1000 for block 0, 1500 for 50 and 1990 for 99. hi must not be below lo, as the difference is
-    // unsigned; the 64-bit product avoids overflow.
-    const xt_u32 threshold = lo + (xt_u32)((xt_u64)(hi - lo) * blk / nb);
-    if (sum < threshold)
+    if (rd_fold_counts(bcp, blk, e, i) < rd_threshold(ccp, blk, nb))
+        return;
+    // While no request can be made the total stays over the limit, so the next sum for this die
+    // asks again. That is tested ahead of the log line, which would otherwise repeat each time.
+    if (!rd_can_request(ccp->flash_mgr))
         return;
     rvn_log(ccp->rvn_devID, RVN_EH, PL_ACT, "%s Triggered read disturb on block %d\n", __func__, blk);
-    reg_read_distb_info(ccp->flash_mgr, sw);
-    // Counting starts afresh whatever became of the request, since reg_read_distb_info returns no
-    // result.
-    __atomic_store_n(total, 0u, __ATOMIC_RELAXED);
-    bm->fblock_rdcnt_bak[blk][e] = 0;
-    for (xt_u32 c = 0; c < bcp->num_rdcnt_cpus; c++)
-        __atomic_store_n(&bcp->fblock_rdcnt[c][i], 0u, __ATOMIC_RELAXED);
+    // A superblock that needs no move starts afresh too; only a lost request keeps its count.
+    if (rd_request_move(ccp->flash_mgr, sw) != RD_REQ_UNDELIVERED)
+        rd_restart_count(bcp, blk, e, i);
 }
 
 // The last page of the program pass before (back) or the end of the pass
@@ -323,30 +374,27 @@
     return p + d < cf->num_pg ? p + d : cf->num_pg - 1;
 }
 
-void reg_read_distb_info(flash_mgr_t *fmp, xt_u64 pba)
+// Builds the relocation range of the die that pba names and hands it to the block FTL. The caller
+// has asked rd_can_request, so the block manager exists and somebody is registered.
+static rd_request_result rd_request_move(flash_mgr_t *fmp, xt_u64 pba)
 {
     rvn_controller *ccp = fmp->ccp;
     block_ctrl *bcp = ccp->blk_ctrl;
-    rvn_scheduler *s = ccp->scheduler;
     const xt_u8 dev = ccp->rvn_devID;
-    // Requests are dropped unless the scheduler runs, the device is ready and the drive is up.
-    if (!bcp || !s || sched_system_state(s) != STS_RUN || qlm_atomic_read(&s->device_ready) != CSP_READY ||
-        rd_drive_down(ccp))
-        return;
     const blk_geom *g = &bcp->geo;
     const qlm_board_nand_type *cf = g->cf;
     const xt_u32 blk = addr_sblock(g, pba);
     if (blk >= cf->num_blk)
-        return;
+        return RD_REQ_NOT_NEEDED;
     BLOCK_PARAM *bp = &bcp->block_manager.blockTable[blk];
     if (bp->stream == RVN_SYS_STREAM)
-        return;
+        return RD_REQ_NOT_NEEDED;
     // The scheduler closes the block meanwhile.
     const xt_u8 st = sblock_status(bp);
     if (st != BS_ACTIVE_BLOCK && st != BS_SEALED_BLOCK) {
         rvn_log(dev, RVN_EH, PL_ACT, "no need to move data on sblock %d, pba %llxh, status %d\n", blk,
                 (unsigned long long)pba, st);
-        return;
+        return RD_REQ_NOT_NEEDED;
     }
     const xt_u64 last = get_offset_pba(bcp, (xt_u16)blk, -1, 1);
     // Only logged; the range is still built.
@@ -393,13 +441,14 @@
     rvn_log(dev, RVN_EH, PL_ACT, "%s pba %llx appendpoint %llx lst pba %llxh, sblk %d last_page %d\n", __func__,
             (unsigned long long)pba, (unsigned long long)get_append_point(bcp, (xt_u16)blk, 0),
             (unsigned long long)last, blk, last_page);
+    // Both were set when rd_can_request looked, but the block FTL may have withdrawn since.
     read_distb_info *reg = fmp->read_distb_ctx;
     if (!reg)
-        return;
+        return RD_REQ_UNDELIVERED;
     rvn_log(dev, RVN_EH, PL_ACT, "%s blk %d, start pba %llxh, end pba %llxh, pg %d\n", __func__, blk,
             (unsigned long long)start, (unsigned long long)end, last_page);
     if (!fmp->blk_ftl_read_distb_cb)
-        return;
+        return RD_REQ_UNDELIVERED;
     // The registered context supplies just qlm_mdrv. The record lives on the stack, so the
     // callback must copy what it needs after returning.
     read_distb_info rec{};
@@ -411,6 +460,15 @@
     rec.num_page = last_page + 1;
     rec.stream = bp->stream;
     fmp->blk_ftl_read_distb_cb(NO_ERROR, &rec, 0);
+    return RD_REQ_HANDED_OVER;
+}
+
+// Requests the relocation of one die outside the counting. A request that can't be made now is
+// dropped before it flags the superblock for an early switch.
+void reg_read_distb_info(flash_mgr_t *fmp, xt_u64 pba)
+{
+    if (rd_can_request(fmp))
+        rd_request_move(fmp, pba);
 }
 
 // Steps to the next page with all other address bits kept. With num_pg 100, page 98 gives 99 and
